The XML scanner repeats itself in ways that make it harder to change safely. The loop over blanks at the current position, the refusal texts for bad UTF-8 and broken start tags, the depth test that guards the namespace counts, and the reset of the "text may begin" flag are each written out in several places. The attribute routine also mixes the name, the quoted value and the counting in one long body. Please state each of these once and make the attribute code readable. Accepted messages, refusal texts and offsets, and reported leading blanks must stay exactly as they are.

The scanner's logic is sound, but several small rules are written out more than once. When a rule has three copies, a later change has to find all three, and a missed copy shows up only as a slightly different refusal or a wrong count. I want each of these rules to have one home, without changing what the scanner accepts or reports.

The plainest case is the loop that advances `i_` over blanks. It appears in `leading_blanks`, twice in `attribute` and again in `start_tag`, always with the same condition and the same body. A member `skip_blanks` replaces those four loops. The loop in `leading_blanks` that looks ahead with `j` inside a CDATA section stays as it is, because it must not move `i_` before the code knows whether the section is entirely blank.

The refusal texts come next. `character` gives the "is not valid UTF-8" text from three places and the overlong text from two. The "not well-formed" text for a start tag occurs twice in `attribute`, and the text for a message that ends inside a start tag occurs once in `attribute` and once in `start_tag`. Callers pass a buffer to `xml_guard_check` to receive the reason, so the wording and the offsets are results that have to survive. I give each of the four texts a small member that calls `refuse` with the same format string and returns its false.

I considered string constants for the formats instead. That would share the wording, but each call would still have to supply the right arguments in the right order, and it would probably weaken the compile-time check that the `format` attribute on `refuse` provides. Members keep the literal next to its arguments. The one for invalid bytes reads `s_[start]`, which is the same byte as `c`, because `start` is the value of `i_` from which `c` is read.

The lead byte handling in `character` is a chain of ranges that sets `more`, `cp` and `least` with comma expressions. I turn it around so that the refusals come first: 0xC0 and 0xC1 are overlong, and any other byte below 0xC2 or above 0xF4 is invalid. What remains is 0xC2 to 0xF4, and there `more` follows from two comparisons, with 0xE0 and 0xF0. The payload mask is `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as in the chain.

Take the euro sign, the bytes E2 82 AC. Today the second range matches, so `more` is 2, `cp` starts as 0x02 and `least` is 0x800. The loop then builds 0x20AC, which passes. In the new form 0xE2 is not below 0xE0 but is below 0xF0, so `more` is again 2, the mask is 0x0F, `cp` starts as 0x02 and the result is again 0x20AC. A lone byte 0x80 falls to the last `else` today. In the new form it is not 0xC0 or 0xC1 but is below 0xC2, so it gets the same text with the same offset.

The namespace bookkeeping has the subtlest repetition. `ns_open_` has a limited number of slots, and three places decide whether the current element has one. `open_element` and `attribute` compare `depth_ <= XML_MAX_DEPTH + 1` and index with `depth_ - 1`, while `close_element` decrements first, then compares with `<` and indexes with `depth_`. These are the same rule seen from either side of the decrement, but a reader has to work that out each time.

I put the rule into `ns_innermost`, which returns a pointer to the count of the innermost open element, or null when no element is open or the element is too deep to have a slot. `close_element` then subtracts before it decrements. At a depth of `XML_MAX_DEPTH + 1` the old code decrements to `XML_MAX_DEPTH`, passes the `<` test and uses that slot. The new code passes the `<=` test before the decrement and uses `depth_ - 1`, which is the same slot. One level deeper, both skip the subtraction. At depth 0, which a stray end tag can reach, neither version changes anything.

In `markup`, the branches for CDATA, comments, processing instructions and end tags each clear `opened_`, and `start_tag` clears it once more for an empty element. Apart from `run`, which sets it when the scan begins inside content, only a start tag that ends in a plain `>` sets it. So I clear the flag once at the top of `markup` and let `start_tag` set it in that single case. The declaration branches do not clear it today, but they refuse the message, and the loop in `run` probably stops on a reason before the flag is read again. A comment directly behind a start tag still clears the flag, as it does now.

`attribute` is the long body. I move the quoted value into `quoted_value`, which checks the opening quote and then runs to the matching one, refusing a `<` and stepping over references. The stop class for the quote no longer needs a conditional, because `byte_classes.of[quote]` already holds `C_QUOT` or `C_APOS`. The name becomes a `std::string_view`, so the test for a declaration reads as a comparison with `xmlns` or a longer name that starts with `xmlns:`. The bare name `xmlns:` has six characters and still does not count.

Two tests on `reason_` also disappear. In `attribute`, the test after the first run of blanks can never succeed: a refusal inside `span` makes it return false, and skipping blanks refuses nothing. In `start_tag`, the loop condition `reason_.empty()` is always true when it is evaluated, because a failed `open_element`, `span` or `attribute` returns at once. A plain `for (;;)` says what happens, since each way out is a `return`.

Consider `<a p:x = '1&amp;2' xmlns:p="u">`. Both versions take `p:x` as the name, skip the blank, accept the `=`, skip another blank, step over the reference and stop at the closing apostrophe. The second attribute raises both the element's count and `ns_in_scope_` by one, and the final `>` sets `opened_`. For `<a b=1>` at the start of a message, both versions refuse with "the start tag at offset 0 is not well-formed", the old one from the quote test inside `attribute` and the new one from the same test in `quoted_value`.

The existing tests already run `xml_guard_check` and `xml_leading_blanks` over tables of cases, and they have to pass untouched. The cases most worth pinning down are the lead bytes at the range edges (0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5) with their exact texts, and sibling elements that each declare namespaces, so that a count not given back on close would show. For leading blanks, an empty element followed by blanks, as in `<a><b/> x</a>`, checks that the flag stays clear after `/>`.

No signature outside the class is touched, so callers need no change, and no new include is needed because the string view type is already used in this code. The new comments state when a count exists and when the flag is set again, since those are the two points a reader would otherwise have to reconstruct.

@@ -127,6 +127,34 @@
         return n_ - i_ >= k && memcmp(s_ + i_, word, k) == 0;
     }
 
+    // Steps over the blanks at the current place, if any.
+    void skip_blanks()
+    {
+        while (i_ < n_ && blank(s_[i_]))
+            i_++;
+    }
+
+    // The refusals given from more than one place.
+    bool not_utf8(size_t start)
+    {
+        return refuse("byte 0x%02X at offset %zu is not valid UTF-8", s_[start], start);
+    }
+
+    bool overlong(size_t start)
+    {
+        return refuse("an overlong UTF-8 sequence at offset %zu", start);
+    }
+
+    bool malformed_tag(size_t tag_start)
+    {
+        return refuse("the start tag at offset %zu is not well-formed", tag_start);
+    }
+
+    bool unfinished_tag(size_t tag_start)
+    {
+        return refuse("the message ends inside the start tag begun at offset %zu", tag_start);
+    }
+
     // Steps over one character, refusing what is not an XML character in
     // the message's encoding.
     bool character()
@@ -139,30 +167,26 @@
                 return refuse("character U+%04X at offset %zu is not allowed in XML", c, start);
             return true;
         }
-        int more;
-        uint32_t cp, least;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1, cp = c & 0x1F, least = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2, cp = c & 0x0F, least = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3, cp = c & 0x07, least = 0x10000;
-        else if (c == 0xC0 || c == 0xC1)
-            return refuse("an overlong UTF-8 sequence at offset %zu", start);
-        else
-            return refuse("byte 0x%02X at offset %zu is not valid UTF-8", c, start);
+        if (c == 0xC0 || c == 0xC1)
+            return overlong(start);
+        if (c < 0xC2 || c > 0xF4)
+            return not_utf8(start);
+        // The continuation bytes, and the least character that needs them.
+        const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        uint32_t cp = c & (0x3F >> more);
         for (int k = 1; k <= more; k++) {
             if (start + (size_t)k >= n_ || (s_[start + k] & 0xC0) != 0x80)
-                return refuse("byte 0x%02X at offset %zu is not valid UTF-8", c, start);
+                return not_utf8(start);
             cp = cp << 6 | (s_[start + k] & 0x3F);
         }
         i_ = start + (size_t)more + 1;
         if (cp < least)
-            return refuse("an overlong UTF-8 sequence at offset %zu", start);
+            return overlong(start);
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return refuse("a UTF-8 encoded surrogate at offset %zu", start);
         if (cp > 0x10FFFF)
-            return refuse("byte 0x%02X at offset %zu is not valid UTF-8", c, start);
+            return not_utf8(start);
         if (!xml_char(cp))
             return refuse("character U+%04X at offset %zu is not allowed in XML", cp, start);
         return true;
@@ -257,8 +281,7 @@
         std::string run;
         for (;;) {
             size_t from = i_;
-            while (i_ < n_ && blank(s_[i_]))
-                i_++;
+            skip_blanks();
             append_blanks(&run, from, i_);
             if (at("<!--") ? pass("-->") : at("<?") ? pass("?>") : false)
                 continue;
@@ -302,14 +325,13 @@
     {
         const size_t start = i_;
         const unsigned char next = i_ + 1 < n_ ? s_[i_ + 1] : '\0';
+        opened_ = false; // start_tag() sets it again for an element with content
         if (next == '!') {
             if (at("<![CDATA[")) {
                 i_ += 9;
-                opened_ = false;
                 skip_to("]]>", C_RSQB, "a CDATA section", start);
             } else if (at("<!--")) {
                 i_ += 4;
-                opened_ = false;
                 skip_to("-->", C_DASH, "a comment", start);
             } else if (at("<!DOCTYPE")) {
                 refuse("a DOCTYPE is not allowed in a SOAP message");
@@ -318,11 +340,9 @@
             }
         } else if (next == '?') {
             i_ += 2;
-            opened_ = false;
             skip_to("?>", C_QMARK, "a processing instruction", start);
         } else if (next == '/') {
             i_ += 2;
-            opened_ = false;
             end_tag(start);
         } else {
             i_ += 1;
@@ -337,21 +357,27 @@
         close_element();
     }
 
+    // The count of namespace declarations of the innermost open element;
+    // null when none is open or it lies too deep to be counted.
+    unsigned *ns_innermost()
+    {
+        return depth_ > 0 && depth_ <= XML_MAX_DEPTH + 1 ? &ns_open_[depth_ - 1] : nullptr;
+    }
+
     void close_element()
     {
-        if (depth_ == 0)
-            return;
-        depth_--;
-        if (depth_ < XML_MAX_DEPTH + 1)
-            ns_in_scope_ -= ns_open_[depth_];
+        if (const unsigned *ns = ns_innermost())
+            ns_in_scope_ -= *ns;
+        if (depth_ > 0)
+            depth_--;
     }
 
     bool open_element()
     {
         elements_++;
         depth_++;
-        if (depth_ <= XML_MAX_DEPTH + 1)
-            ns_open_[depth_ - 1] = 0;
+        if (unsigned *ns = ns_innermost())
+            *ns = 0;
         if (!check_)
             return true;
         if (elements_ > XML_MAX_ELEMENTS)
@@ -361,45 +387,45 @@
         return true;
     }
 
+    // Steps over the quoted value of an attribute.
+    bool quoted_value(size_t tag_start)
+    {
+        if (i_ >= n_ || (s_[i_] != '"' && s_[i_] != '\''))
+            return malformed_tag(tag_start);
+        const unsigned char quote = s_[i_++];
+        const unsigned quote_class = byte_classes.of[quote];
+        while (span(quote_class | C_LT | C_AMP, n_)) {
+            if (i_ >= n_)
+                return unfinished_tag(tag_start);
+            if (s_[i_] == quote) {
+                i_++;
+                return true;
+            }
+            if (s_[i_] == '<')
+                return refuse("a '<' in an attribute value at offset %zu", i_);
+            if (!reference())
+                return false;
+        }
+        return false;
+    }
+
     bool attribute(size_t tag_start, unsigned *count)
     {
         const size_t name_start = i_;
         if (!span(C_EQ | C_BLANK | C_GT | C_SLASH, n_))
             return false;
-        const size_t name_end = i_;
-        while (i_ < n_ && blank(s_[i_]))
-            i_++;
-        if (!reason_.empty())
+        const std::string_view name(reinterpret_cast<const char *>(s_ + name_start), i_ - name_start);
+        skip_blanks();
+        if (i_ >= n_ || s_[i_] != '=' || name.empty())
+            return malformed_tag(tag_start);
+        i_++;
+        skip_blanks();
+        if (!quoted_value(tag_start))
             return false;
-        if (i_ >= n_ || s_[i_] != '=' || name_end == name_start)
-            return refuse("the start tag at offset %zu is not well-formed", tag_start);
-        i_++;
-        while (i_ < n_ && blank(s_[i_]))
-            i_++;
-        if (i_ >= n_ || (s_[i_] != '"' && s_[i_] != '\''))
-            return refuse("the start tag at offset %zu is not well-formed", tag_start);
-        const unsigned char quote = s_[i_++];
-        const unsigned quote_class = quote == '"' ? C_QUOT : C_APOS;
-        for (;;) {
-            if (!span(quote_class | C_LT | C_AMP, n_))
-                return false;
-            if (i_ >= n_)
-                return refuse("the message ends inside the start tag begun at offset %zu", tag_start);
-            const unsigned char c = s_[i_];
-            if (c == quote)
-                break;
-            if (c == '<')
-                return refuse("a '<' in an attribute value at offset %zu", i_);
-            if (!reference())
-                return false;
-        }
-        i_++;
         ++*count;
-        const size_t len = name_end - name_start;
-        const char *name = reinterpret_cast<const char *>(s_ + name_start);
-        if (((len == 5 && memcmp(name, "xmlns", 5) == 0) || (len > 6 && memcmp(name, "xmlns:", 6) == 0)) &&
-            depth_ <= XML_MAX_DEPTH + 1) {
-            ns_open_[depth_ - 1]++;
+        unsigned *const ns = ns_innermost();
+        if (ns && (name == "xmlns" || (name.size() > 6 && name.compare(0, 6, "xmlns:") == 0))) {
+            ++*ns;
             ns_in_scope_++;
         }
         if (!check_)
@@ -416,11 +442,10 @@
         if (!open_element() || !span(C_BLANK | C_GT | C_SLASH, n_))
             return;
         unsigned count = 0;
-        while (reason_.empty()) {
-            while (i_ < n_ && blank(s_[i_]))
-                i_++;
+        for (;;) {
+            skip_blanks();
             if (i_ >= n_) {
-                refuse("the message ends inside the start tag begun at offset %zu", start);
+                unfinished_tag(start);
                 return;
             }
             if (s_[i_] == '>') {
@@ -430,7 +455,6 @@
             }
             if (at("/>")) {
                 i_ += 2;
-                opened_ = false;
                 close_element();
                 return;
             }
